When the gallery fails the signal test, the failure message always claims it is still running after 3 s, even if it was killed by the signal or exited with an error. The message and the printed summary should say how the process really ended, so a failure points at the right fault.

`WaitExit` returns the exit status, but it folds two quite different outcomes into -1: the limit passes with the child still alive, or the child is killed by a signal. The test then checks `status` against 0 and attaches a fixed text saying that the program is still running 3 s after the signal. That text is true for only one of the ways the check can fail. The `printf` at the end has the opposite fault, because it says "ended" even when the wait has run out.

Suppose the gallery does not handle SIGINT and dies of it at once. `WIFEXITED(st)` is false, `status` is -1, and the message claims a hang, which sends the reader looking for a stuck loop instead of a missing handler. With the new lines the message reads "signal 2: killed by signal 2", followed by what the program said. If the gallery handles the signal but exits with 1, the present text is just as wrong, and the new one says "exited with status 1". A real hang gives "still running after 3000 ms", both in the message and in the summary line.

I could return a distinct negative number for each case, but the numbers would still need translating at the point of failure, and the meaning of -1 would change. An optional `how` string, filled in where the wait status is at hand, keeps the return values as they are. Because it defaults to null, a call that passes only a limit still compiles and behaves as before.

`waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two branches cover it. The timeout text takes its number from `limit`, so it cannot drift from the value the caller passes. The checks themselves keep their strictness: the status must still be 0 and the time below 1500 ms. On a passing run the summary now gives "exited with status 0" with the measured time in brackets.

@@ -62,17 +62,23 @@
     out = fds[0];
     return pid > 0;
   }
-  // The exit status, or -1 after `limit` (or when the child died of a signal).
-  int WaitExit(std::chrono::milliseconds limit) {
+  // The exit status, or -1 after `limit` (or when the child died of a signal). `how`, if given, gets
+  // the outcome in words, which tells the two kinds of -1 apart.
+  int WaitExit(std::chrono::milliseconds limit, std::string* how = nullptr) {
     const auto end = Clock::now() + limit;
     int st = 0;
     while (Clock::now() < end) {
       if (waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
+        if (how) {
+          *how = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(st));
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (how) *how = "still running after " + std::to_string(limit.count()) + " ms";
     return -1;
   }
 };
@@ -124,12 +130,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto sent = Clock::now();
   kill(gallery.pid, sig);
-  const int status = gallery.WaitExit(std::chrono::seconds(3));
+  std::string how;
+  const int status = gallery.WaitExit(std::chrono::seconds(3), &how);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  EXPECT_EQ(status, 0) << "still running 3 s after signal " << sig << "; it said: " << said;
+  EXPECT_EQ(status, 0) << "signal " << sig << ": " << how << "; it said: " << said;
   // Half a second on a quiet machine; the margin is for a loaded one.
   EXPECT_LT(took, 1500) << "signal " << sig;
-  std::printf("signal %d: ended %lld ms after it\n", sig, static_cast<long long>(took));
+  std::printf("signal %d: %s (%lld ms)\n", sig, how.c_str(), static_cast<long long>(took));
 }
 
 TEST(GalleryWindows, FirstSignalEndsEveryPage) {
